AccountCache should not replace an account.json that this release cannot use. Today, removal checks the file on disk first, but write only asks whether the cache is read-only. If the cache was not loaded, or the file changed after loading, a write silently destroys another release's account data.

A write that finds such a file should treat it as loading does: copy it aside, turn the cache read-only with the unsupported-format sentence, and leave the file alone. The write should return nothing, or the reason the copy failed. Missing and unreadable files should still be written as today.

The present write has one guard: it returns std::nullopt when persistenceWritable() is false. Otherwise it hands account.encode() to LocalStore::write, which replaces the file whatever it holds. That guard only helps if loading has already looked at the file and turned the store read-only. A cache on which load() was not called is writable by default, so the guard says nothing about what is on disk.

The remove() function already recognises this situation. Its comment says that a cache that was never loaded has not found out whether the file is another release's, and it reads and decodes the file before deleting it. The same reasoning applies to write, where the loss is the same because the old bytes are gone after the replacement. The class contract also says that a file that was read but cannot be used is never overwritten or removed, so write is the function that falls short.

Take a file with "version": 2 and a profile that decodes, and a cache that has not been loaded. PersistedAccount::decode accepts the current layout of any version, so it yields an account whose version is 2. Under the present lines, write does not look at this, replaces the file with a version 1 document and returns std::nullopt as for any success. Under the new lines, the check sees that 2 differs from PersistedAccount::currentVersion, which is 1. Loading then sets the file aside, and write returns without touching it. A file holding the text "not json" takes the same route, because decode gives nothing for it.

On finding such a file I call the existing load() instead of just returning early. A bare return would keep the file, but the user would get no sentence, no copy would be made, and the cache would still claim to be writable. Loading already does all of this in one place: it copies the bytes aside, sets the sentence and turns the store read-only. When the outcome is Preserved, write returns the failure that load() reports. That is nothing when the copy succeeded, as for any read-only write, and the reason when copying failed, so the caller still has something to log.

I do not call load() on every write, although that would be shorter. Loading a store also clears stale temporary files beside the store's file, and a writer that commits later could still have such a temporary in flight. So write first does a plain StoreFile::read and a decode, and calls load() only when the content is unusable. The cost is one extra read of a small file per write, which is acceptable for something written after profile changes.

The test for an unusable file has to be the same in loading, writing and removing, or one of them could preserve what another destroys. I therefore move the decoder that load() keeps in a lambda into a file-local function, and build the check on top of it. load() passes that function as its current layout, and remove() uses the check in place of its own read and decode. The results of load() and remove() stay as they are, since the conditions are the same ones.

Several cases must keep working. A missing file gives a read outcome other than Read, so the write goes ahead. So does a file that cannot be read at all, which matches the constructor's comment that the next write replaces it. The older bare profile decodes as version 1 and is still replaced by the current layout. If the file becomes usable or disappears between the check and the load, the outcome is not Preserved and the write continues. A file that changes between the check and the replacement itself can still be lost; closing that window would need locking between processes, which is out of proportion for a cache.

One change in behaviour deserves attention. A cache that loaded correctly, and whose file is later damaged or replaced by another version, now turns read-only at the next write, where it used to overwrite the file. I think this is right, because the contract makes no exception for when the file became unusable. Whoever calls write probably logs the returned text as a caching failure, so the wording around a failed copy still has to be checked there.

Tests should write through a cache that was not loaded, over a version 2 document and over text that is no JSON. In both cases they should expect unchanged bytes, a copy beside the file, isWritable() false and the unsupported sentence in persistenceIssue. A further case should load a valid file, swap in a version 2 document and write. Others should confirm that a missing file and a bare profile are still written, and that remove() after a refused write leaves the file in place.

@@ -11,6 +11,27 @@
 // The file's words for every way it cannot be used, as the account model shows them.
 const QString kUnsupportedSentence =
     QStringLiteral("Saved account data used an unsupported format and was preserved.");
+
+// The account document in the bytes with the version it names; nothing when they hold none.
+// PersistedAccount reads the older bare profile too, as the current version.
+std::optional<StoreFile::Versioned<PersistedAccount>> decodeVersioned(const QByteArray &bytes)
+{
+    std::optional<PersistedAccount> account = PersistedAccount::decode(bytes);
+    if (!account)
+        return std::nullopt;
+    return StoreFile::Versioned<PersistedAccount>{account->version, std::move(*account)};
+}
+
+// Whether the file can be read but is not this release's document. A file that is missing or
+// cannot be read at all does not count: a cache passes over both.
+bool holdsUnusableDocument(const QString &path)
+{
+    const StoreFile::ReadResult read = StoreFile::read(path);
+    if (read.outcome != StoreFile::ReadResult::Outcome::Read)
+        return false;
+    const auto found = decodeVersioned(read.bytes);
+    return !found || found->version != PersistedAccount::currentVersion;
+}
 
 } // namespace
 
@@ -34,16 +55,7 @@
 AccountCache::Load AccountCache::load()
 {
     m_failure.reset();
-    const Layouts<PersistedAccount> layouts{
-        // PersistedAccount reads the older bare profile too, as the current version.
-        [](const QByteArray &bytes) -> std::optional<StoreFile::Versioned<PersistedAccount>> {
-            std::optional<PersistedAccount> account = PersistedAccount::decode(bytes);
-            if (!account)
-                return std::nullopt;
-            return StoreFile::Versioned<PersistedAccount>{account->version, std::move(*account)};
-        },
-        {},
-    };
+    const Layouts<PersistedAccount> layouts{decodeVersioned, {}};
     if (std::optional<PersistedAccount> account = LocalStore::load(layouts))
         return {Load::Outcome::Loaded, std::move(*account), std::nullopt};
     if (persistenceWritable())
@@ -55,6 +67,13 @@
 {
     if (!persistenceWritable())
         return std::nullopt;
+    // The cache may never have been loaded, or the file may have changed since: one that is not
+    // this release's document is preserved as loading preserves it, not replaced.
+    if (holdsUnusableDocument(filePath())) {
+        const Load found = load();
+        if (found.outcome == Load::Outcome::Preserved)
+            return found.failure;
+    }
     const std::optional<QString> failure = LocalStore::write(account.encode());
     setPersistenceIssue(failure ? sentences().saveFailed : QString());
     return failure;
@@ -66,11 +85,7 @@
         return;
     // A cache that was never loaded (a build without a backend) has not found out whether the
     // file is another release's: one that is not this release's document stays.
-    const StoreFile::ReadResult read = StoreFile::read(filePath());
-    if (read.outcome == StoreFile::ReadResult::Outcome::Read) {
-        const std::optional<PersistedAccount> account = PersistedAccount::decode(read.bytes);
-        if (!account || account->version != PersistedAccount::currentVersion)
-            return;
-    }
+    if (holdsUnusableDocument(filePath()))
+        return;
     QFile::remove(filePath());
 }
